A JSON file of limits has to spell out each bound itself. Someone who wants a published tolerance with one stricter bound, or without one of its figures, must copy all the rest by hand, and the copied rows then name the file as their source instead of the document.

Let a file name a tolerance in a "tolerance" member and start from its limits. A limit in the file replaces the tolerance's whole limit for that figure, its source saying what it replaces; null leaves one out. Refuse an unknown tolerance, and a null with nothing to leave out. Explain this in the printed list of limits. Files without the member keep working as before.

limits_of_file treats the members of the JSON object as figures. It passes each name to figure_named, refuses the file when that returns null, and otherwise appends what limit_of_member makes of the value. Then it sets the source of that row to the file. Nothing in this loop refers to a published tolerance, so a file can only be a complete list of the user's own bounds.

The built-in tolerances are reachable as limits to judge by only through limits_of_tolerance, which compares the lowercased name with the table and returns the matching rows with their sources. The user therefore has two separate choices: a tolerance exactly as published, or a file that starts from nothing. The common middle case, a tolerance with one house rule on top, means copying every bound. The copies lose the reference to the document, because each of their rows gets the file as its source.

I want the file to name its starting point, so the natural place is a member of the same object, "tolerance". The alternative is to give two arguments on the command line, and ReportSource does hold a vector of limits. But two arguments can probably only add rows to each other, so the published bound would stand beside the stricter one, and a looser house bound could never take effect. Replacement needs both parts in one place, and the file is where the user already writes bounds.

The member must not collide with a figure. The loop will skip it before it calls figure_named, so a figure called "tolerance" would become unreachable from a file. I know of none, but the table of figures has to be checked for it. The constant for the member's name carries a comment that says so, for whoever adds a figure later.

The tolerance has to be resolved before the loop and not when the loop meets the member. Otherwise, a file that puts "black" first and "tolerance" last would append its own row, and the tolerance's rows would arrive afterwards. With limits_to_start_from called first, the position of the member in the file does not matter. The lookup goes through limits_of_tolerance, so the name is accepted in any case, just as it is on the command line.

limits_of_tolerance returns an empty list for an unknown name, and in check_limits that means "try a file". Inside a file there is nothing further to try, so limits_to_start_from has to refuse it. It reports the file, the member, the name as written and the known names from tolerance_names. A value that is not a string gets its own message, because calling get on it as a string would throw an exception of the JSON library instead of a Failure.

For a figure that both sides limit, I replace the whole row and do not merge min and max separately. Take a tolerance with luminance from 70 to 200 and a file that says {"min": 100}. Merging would give 100 to 200, and the user would have no way to remove the upper bound. Replacing gives at least 100, which is what the file literally says, and a user who wants both sides writes both. The replaced row keeps its position, so the report's rows stay in the tolerance's order.

A report that mostly cites a published document should not hide where it departs from it. The source of a replaced row therefore names the file and then the bound that it displaces. If the tolerance allows black of at most 0.4 and a file called mine.json sets {"max": 0.1}, the row's source becomes "mine.json, instead of at most 0.4", assuming input_name returns the path as given. describe already produces that wording, and it is declared in the header, so amend can call it. Rows that the file does not touch keep the source from the table.

Leaving out a limit needs a notation of its own, and null is the obvious one in JSON. It only has a meaning relative to a tolerance, so I handle it in amend, which runs only when the file has named one. If the tolerance has no limit for that figure, null is probably a mistake about the tolerance's contents, and silently accepting it would let the user believe that something was relaxed. amend refuses it with the figure's name in the message. In a file without a tolerance, null still goes to limit_of_member exactly as it does now.

Two inputs show the difference. Today {"tolerance": "dci", "luminance": null} ends at its first member with "no figure 'tolerance', expected one of" and the figures' names, given that no figure has that name. With the new code it gives the rows of dci without the luminance row, each with its published source. By contrast, {"black": {"max": 0.1}} takes the same path before and after: limits_to_start_from returns an empty list, and the row is appended with the file as its source.

That second path deserves care, because existing files depend on it. I keep the append and the assignment of the source as they are, and I do not send every member through amend. amend searches for an existing row of the figure, and if figure_named should accept two spellings of one name, a shared path would turn two rows into one. Whether a tolerance was named can be read from the list being non-empty before the loop, because limits_to_start_from never returns an empty list for a tolerance that it accepts.

amend finds a row by comparing its figure with figure.name and takes the first match. This relies on each tolerance limiting a figure only once; a second row would survive both a replacement and a null. That is a rule for whoever extends the table, so it belongs in the comment on the figure field of Tolerance. A file may also leave out every limit of its tolerance, and the result is then an empty list, the same as for an empty object today. I see no reason to treat the two differently.

The feature is of little use if nobody finds it, so list_limits, which report.cpp prints to stdout, will end with a short example and the two rules. I write the bound in the example as {"max": 0.1} and not as a bare number, because a bare number is accepted only for figures of Bound::kMost. The example names ebu-grade2, black and contrast, so it has to remain a valid file if those rows ever change. The comment on check_limits in limits.h still says that the members are named as figures, and that sentence should be brought up to date separately.

The tests should pin down the merged rows through check_limits: an untouched row keeps its bounds and source, a replaced row keeps its position and mentions the old bound, a new figure comes last, and null removes exactly one row. The same file with "tolerance" as its last member must give the same result. On the refusing side, I would cover an unknown tolerance name, a number as the name, and null for a figure that the tolerance does not limit. The example that list_limits prints should also be fed to check_limits, so that the help text cannot become wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns limits into judged LimitResult rows and sums them up. A limit comes either from a named
- * tolerance in the built-in table or from a JSON file of the user's own bounds. check_limits is
- * the entry point: it looks the argument up as a tolerance name, reads it as a file only when it
- * looks like a path, then judge fills in each row's value and state from the report's judged ramp.
- * describe, state_name and outcome turn the results into text for the reports, and list_limits
- * prints the table and the figures a file may name.
+ * tolerance in the built-in table or from a JSON file of the user's own bounds. Such a file may
+ * itself name a tolerance to start from; its other members then replace, leave out or add limits.
+ * check_limits is the entry point: it looks the argument up as a tolerance name, reads it as a file
+ * only when it looks like a path, then judge fills in each row's value and state from the report's
+ * judged ramp. describe, state_name and outcome turn the results into text for the reports, and
+ * list_limits prints the table, the figures a file may name and how a file starts from a tolerance.
  */
 #include "report/limits.h"
 
@@ -29,6 +30,7 @@
   // limits_of_tolerance, so it must be written in lowercase.
   const char *name;
   // Must be a name that figure_named knows, because judge dereferences its result without a check.
+  // A tolerance may have only one row for a figure, because amend changes the first that it finds.
   const char *figure;
   double min;
   double max;
@@ -98,7 +100,8 @@
 std::vector<LimitResult> limits_of_tolerance(const std::string &name) {
   std::vector<LimitResult> limits;
   for (const Tolerance &t : kTolerances) {
-    // An unknown name gives an empty list, which check_limits reads as "try a file".
+    // An unknown name gives an empty list, which check_limits reads as "try a file" and
+    // limits_to_start_from refuses.
     if (lower(name) == t.name) {
       // Value 0.0 and kNotJudged are placeholders until judge runs.
       limits.push_back({t.figure, bound(t.min), bound(t.max), t.source, 0.0, LimitResult::kNotJudged});
@@ -109,7 +112,7 @@
 
 // One member of a file. where: "FILE: limit 'NAME'"
 LimitResult limit_of_member(const std::string &where, const NamedFigure &figure, const Json &member) {
-  // The source is left empty here and set by limits_of_file.
+  // The source is left empty here and set by the caller, limits_of_file or amend.
   LimitResult limit = {figure.name, {}, {}, "", 0.0, LimitResult::kNotJudged};
   // A bare number is accepted only for figures bounded from above and means their maximum; for any
   // other figure it falls through and is refused as not an object.
@@ -147,6 +150,58 @@
   return list;
 }
 
+// The member of a file that names the tolerance to start from. limits_of_file skips it before it looks for a figure,
+// so no figure may have this name.
+const char *const kToleranceMember = "tolerance";
+
+// The limits that the other members of a file change: those of the tolerance that it names, or none where it names
+// none. Never empty for a file that names one.
+std::vector<LimitResult> limits_to_start_from(const std::string &file, const Json &members) {
+  const auto member = members.find(kToleranceMember);
+  if (member == members.end()) {
+    return {};
+  }
+  const std::string where = file + ": '" + kToleranceMember + "'";
+  if (!member->is_string()) {
+    refuse_input(where, "expected a name, one of " + tolerance_names());
+  }
+  const std::string name = member->get<std::string>();
+  std::vector<LimitResult> limits = limits_of_tolerance(name);
+  if (limits.empty()) {
+    refuse_input(where, "no tolerance '" + name + "', expected one of " + tolerance_names());
+  }
+  return limits;
+}
+
+// Changes the limits of the tolerance that a file starts from by one member of that file: null takes the figure's row
+// out, a limit replaces the row, and a figure that the tolerance does not limit gets a new row at the end.
+// where: as for limit_of_member
+void amend(std::vector<LimitResult> &limits, const std::string &file, const std::string &where,
+           const NamedFigure &figure, const Json &member) {
+  const auto row =
+      std::find_if(limits.begin(), limits.end(), [&](const LimitResult &l) { return l.figure == figure.name; });
+  if (member.is_null()) {
+    // Accepting this would hide a mistake about what the tolerance asks for.
+    if (row == limits.end()) {
+      refuse_input(where, "null leaves out a limit of the tolerance, which has none for this figure");
+    }
+    limits.erase(row);
+    return;
+  }
+  LimitResult limit = limit_of_member(where, figure, member);
+  limit.source = file;
+  if (row == limits.end()) {
+    limits.push_back(limit);
+    return;
+  }
+  // The row is replaced whole, so a side that the file does not give is open, whatever the tolerance says. Example:
+  // {"min": 100} in place of 70 to 200 gives "at least 100", with the source "FILE, instead of 70 to 200".
+  limit.source += ", instead of " + describe(*row);
+  *row = limit;
+}
+
+// Without a tolerance, the rows are the members in the order of the file. With one, they are the rows of the tolerance
+// in its own order, as amended, then the figures that only the file limits.
 std::vector<LimitResult> limits_of_file(const std::string &path) {
   const std::string file = input_name(path);
   const std::string expected = "a JSON object of limits by figure";
@@ -154,13 +209,23 @@
   if (!members.is_object()) {
     refuse_input(file, "expected " + expected);
   }
-  std::vector<LimitResult> limits;
+  // Looked up before the loop, so the tolerance may stand anywhere among the members.
+  std::vector<LimitResult> limits = limits_to_start_from(file, members);
+  const bool has_tolerance = !limits.empty();
   for (const auto &[name, member] : members.items()) {
+    if (name == kToleranceMember) {
+      continue;
+    }
     const NamedFigure *figure = figure_named(name);
     if (figure == nullptr) {
       refuse_input(file, "no figure '" + name + "', expected one of" + figure_names());
     }
-    limits.push_back(limit_of_member(file + ": limit '" + name + "'", *figure, member));
+    const std::string where = file + ": limit '" + name + "'";
+    if (has_tolerance) {
+      amend(limits, file, where, *figure, member);
+      continue;
+    }
+    limits.push_back(limit_of_member(where, *figure, member));
     // Each row names the file, so the reports show where the limit came from.
     limits.back().source = file;
   }
@@ -231,4 +296,8 @@
   for (const NamedFigure &figure : kNamedFigures) {
     std::fprintf(f, "  %-18s %s\n", figure.name, figure.meaning);
   }
-}
+  // The example must stay a valid file: its tolerance has to be in the table and to limit contrast.
+  std::fprintf(f, "\nSuch a file can start from a tolerance and change it, for example:\n");
+  std::fprintf(f, "  {\"%s\": \"ebu-grade2\", \"black\": {\"max\": 0.1}, \"contrast\": null}\n", kToleranceMember);
+  std::fprintf(f, "A limit in the file replaces the tolerance's whole limit for that figure; null leaves it out.\n");
+}
